The rule for which scene objects a lookup may return is written out twice: once for lookups that return the first match and once in FindGameObjectsWithTag. Both must skip objects marked for destruction or inactive, and both must search the scenes in the same order. State that rule in one place so the two kinds of lookup cannot drift apart. Results and their order must stay as they are.

FirstActive and FindGameObjectsWithTag contain the same double loop. Each walks Engine::current().loadedScenes(), then the objects of each scene, and each tests !o->destroyRequested() && o->activeInHierarchy() before it looks at anything else. They differ only in what happens next: FirstActive returns the first object that satisfies match, while FindGameObjectsWithTag collects every object whose tag is equal. The comment that the active scene comes before the persistent one sits only in FirstActive, although the order of the collected vector depends on the same fact. If someone changes what counts as findable in one loop and misses the other, a single lookup and a list lookup for the same tag start to disagree.

I want one function that owns the walk and the filter, with the callers supplying only their own part. VisitActive calls a visitor on each object that passes the filter and stops as soon as the visitor returns true. FirstActive then stores the matching object and returns true, and FindGameObjectsWithTag appends on a tag match and always returns false. The stop signal matters because FirstActive ends its search at the first match today, and it should not start walking the remaining objects.

A smaller step would be to share only the two-flag condition as a predicate, but that leaves both nested loops and the scene order duplicated. The opposite step, building FirstActive on top of a function that returns all matches, would allocate a vector and visit every object just to use the first element. The visitor avoids both drawbacks, and it can stay in the anonymous namespace because destroyRequested, activeInHierarchy and tag are public on GameObject, so the header needs no new declaration.

Suppose the active scene holds A, active and tagged "Ground", and then B, tagged "Ground" but inactive, while the persistent scene holds C, active and tagged "Ground". Today FindGameObjectsWithTag("Ground") gives A, C. With the visitor, B is rejected by the filter before the lambda runs, A and C are appended in that order, and the result is again A, C. A FirstActive call that matches on that tag returns A in both versions, and in the new one the true returned for A ends the walk before B or C is examined. If nothing matches, found keeps its initial nullptr and the vector stays empty, as now.

The visitor takes GameObject& because both callers hand out non-const pointers, and a match that accepts a const GameObject& still binds to it. Neither lambda creates or destroys objects, so the scene lists are not modified during the walk. The layout preview loops over the result of FindGameObjectsWithTag, and it still receives its own vector. A test should pin down the A, B, C case for both kinds of lookup, add an object that is marked for destruction but still present, and check that an unknown tag yields an empty vector and an unknown name yields nullptr.

@@ -132,12 +132,23 @@
 }
 
 namespace {
-template <typename F> GameObject* FirstActive(F&& match) {
-    // The active scene comes before the persistent one, so its match wins.
+// Shows every object that lookups may return to visit, until visit returns true. Objects that are
+// inactive or marked for destruction are passed over.
+template <typename F> void VisitActive(F&& visit) {
+    // The active scene comes before the persistent one, so its objects are visited first.
     for (Scene* s : Engine::current().loadedScenes())
         for (auto& o : s->objects())
-            if (!o->destroyRequested() && o->activeInHierarchy() && match(*o)) return o.get();
-    return nullptr;
+            if (!o->destroyRequested() && o->activeInHierarchy() && visit(*o)) return;
+}
+
+template <typename F> GameObject* FirstActive(F&& match) {
+    GameObject* found = nullptr;
+    VisitActive([&](GameObject& o) {
+        if (!match(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
 }
 }  // namespace
 
@@ -151,9 +162,10 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* s : Engine::current().loadedScenes())
-        for (auto& o : s->objects())
-            if (!o->destroyRequested() && o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+    VisitActive([&](GameObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+        return false;  // keep going: every match is wanted
+    });
     return out;
 }
 
